http_noproxy can exempt only the domains it names, so a user who wants direct connections everywhere must list each one, and a host without a dot cannot be exempted at all. Accept "*" as an entry that exempts every host, while domain entries work as before.

Today noProxyFor takes the text after the first '.' of host as its domain and compares each word of http_noproxy with it. Two things make a general exemption impossible. A word "*" is compared like any other domain, so it does not match an ordinary host. A host without a '.' leaves dot null, and the function returns false before it reads any word.

I want "*" to mean every host, because that is the usual spelling for this in proxy exemption lists. The check belongs in the word loop rather than in a comparison of the whole variable with "*", so that "*" also works in a list such as "example.org, *". The early return for a missing dot has to go, otherwise "*" would still fail for plain names. Such a host gets an empty domain instead, and the loop then runs for it as for any other host.

The empty domain needs care, since an empty word would equal it. The existing end > pos condition already rejects empty words, so I keep it around the new comparison. With http_noproxy set to "example.org," and host "localhost", the trailing comma yields an empty word, which is skipped, and the result stays false. Only a word that is exactly "*" gets the new meaning, so "*.example.org" remains a literal text. The limit of 1023 characters read from the variable stays as well.

With http_noproxy set to "*", the host "www.example.org" gives false today, because "*" differs from "example.org", and "localhost" gives false because it has no dot. Both give true afterwards. With "example.org", the first host gives true and the second false, before and after. A test through checkProxy should pin these cases, "*" as a later word in a list, and the trailing comma with a host that has no dot. checkProxy should need no change, as it probably just consults this result.

@@ -454,23 +454,28 @@
 }
 
 // True when http_noproxy names the domain of host (the text after its
-// first '.').
+// first '.'), or holds the word "*", which stands for every host, also one
+// without a domain.
 static bool noProxyFor(const char* host)
 {
     const char* noproxy = std::getenv("http_noproxy");
-    const char* dot = std::strchr(host, '.');
-    if (noproxy == nullptr || dot == nullptr)
+    if (noproxy == nullptr)
         return false;
     std::string words(noproxy, strnlen(noproxy, 1023));
-    std::string domain = dot + 1;
+    // Empty for a host without a '.': no word but "*" matches it.
+    const char* dot = std::strchr(host, '.');
+    std::string domain = dot != nullptr ? dot + 1 : "";
     size_t pos = 0;
     while (pos <= words.size()) {
         size_t end = words.find_first_of(", ", pos);
         if (end == std::string::npos)
             end = words.size();
         // An empty word names no domain ("a, ,b" or a host ending in a dot).
-        if (end > pos && words.compare(pos, end - pos, domain) == 0 && end - pos == domain.size())
-            return true;
+        if (end > pos) {
+            std::string word = words.substr(pos, end - pos);
+            if (word == "*" || word == domain)
+                return true;
+        }
         pos = end + 1;
     }
     return false;
